A test that wants the Ethernet unit to give a whole memory space in one ETRD answer has no dependable way to ask for it. A `read_piece` of 0 gives an answer with no data that names the address just asked for, so a reader following the next address never advances. A very large `read_piece` fails too, unless the read starts at address 0. Let a `read_piece` of 0 mean no limit: the answer carries everything from the requested address to the end of the space, then reports no more. Very large values should do the same. Ordinary piece sizes must answer as before.

The size of an ETRD answer is decided in `read_space`, by one expression: `end` is the smaller of `space->size()` and `from + unit.read_piece`. The next address and the data both follow from `end`. That works for ordinary pieces, but `read_piece` is a plain `std::size_t` field of `EtherUnit` that a test can set to anything, and neither end of its range does something useful.

Take a space of 4096 bytes and a read from address 000010, which is 16. With `read_piece` 0, `end` is 16, so the answer carries the next address 000010 and no data. A reader that follows the next address asks the same question again and gets the same answer. No reader can make use of that, so 0 is free to take on a meaning of its own.

The obvious workaround is the largest `std::size_t` value, and it fails in a less obvious way. From address 16, the sum `from + unit.read_piece` wraps around to 15, so `end` is 15. The loop runs zero times and the next address is 00000F, one step backwards. From address 0 the same setting does not wrap and returns the whole space. The result therefore depends on where the read starts, which would be confusing to track down in a failing test.

I want 0 to mean no limit, because it is easy to write in a test and replaces an answer that has no use. The alternative is to document the largest value as the way to ask for everything, but then every test has to spell out that value, and 0 would still leave a reader stuck. Treating 0 as a format error is also possible, but it would blame the command for a setting of the simulated unit. A named constant next to the other protocol constants keeps the comparison readable, and the comment at the top should state the rule where the ETRD form is described.

The calculation goes into a small helper, `piece_end`, which compares the piece with the bytes left in the space instead of adding it to the address first. If the piece is 0 or at least as large as what is left, the end is the size of the space; otherwise it is `from + piece`, which is then below the size and cannot wrap. So one comparison makes 0 work and another makes the very large values work. The subtraction `size - from` is safe because `read_space` returns earlier for any address at or past the size, and the helper's comment states that precondition.

With the new rule, the read from 000010 with `read_piece` 0 gives an `end` of 4096. The next address is FFFFFF, followed by 4080 bytes as 8160 hexadecimal digits, and the largest `std::size_t` value gives the same answer. For ordinary sizes the two calculations agree. With size 100 and a read from 80, a piece of 32 still ends at 100 with 20 bytes, and a piece of 10 still ends at 90 with the next address 00005A. The default `read_piece` is 512, so stations that never set it see no difference.

An unlimited answer can be much longer than the default piece, so it makes sense to reserve the string's room once before appending the bytes. That does not affect the text. Answers longer than a frame go out in continued parts, which is the job of the framing code. I expect it to handle these longer answers as it does other long ones, but a check over a whole channel is still worth having.

Tests should pin down a read with `read_piece` 0 from address 0 and from the middle of a space, checking both the FFFFFF address and the data length. The largest value from a nonzero address should match the second case. A piece exactly as long as the remaining bytes should report no more, and one byte less should name the last address. Finally, an address equal to the size should still answer FFFFFF without data when the piece is 0, since the early return comes before the piece is looked at.

@@ -1,7 +1,9 @@
 // The Ethernet unit of a station. Its two memory spaces are read and
 // written in pieces; each answer names the next address, FFFFFF when the
 // space has no more:
-//   ETRD space(M/B) address(6 hex): next(6), up to read_piece data bytes
+//   ETRD space(M/B) address(6 hex): next(6), up to read_piece data bytes;
+//     a read_piece of 0 sets no limit: one answer then carries all bytes
+//     from the address to the end of the space, and its next is FFFFFF
 //   ETWD space address(6 hex) count(6 dec) data: next(6); the closing
 //     frame carries FFFFFF in both fields and is answered FFFFFF
 //   ETRT: s1(1) s2(4) s3(6) s4(6), twelve zeros, s5(2) s6(2), hexadecimal
@@ -22,6 +24,8 @@
 constexpr std::size_t kAddressChars = 6;
 constexpr std::size_t kCountChars = 6;
 constexpr std::string_view kClosing = "FFFFFFFFFFFF";
+// The read_piece that sets no limit on the data of one ETRD answer.
+constexpr std::size_t kPieceUnlimited = 0;
 
 // A positive answer is the command's echo followed by `data`.
 CommandResult success(std::string_view command, std::string data = {}) {
@@ -49,6 +53,16 @@
   return fixed_hex(next >= size ? kUnitNoMore : static_cast<unsigned>(next), 6);
 }
 
+// The address after the last byte that one ETRD answer carries; `from` must lie inside the space.
+// The piece is compared with the bytes left before it is added to `from`, so a very large piece
+// cannot wrap around. With size 100 and from 80, piece 10 gives 90, while piece 32 and
+// kPieceUnlimited both give 100.
+std::size_t piece_end(std::size_t from, std::size_t size, std::size_t piece) {
+  const std::size_t left = size - from;
+  if (piece == kPieceUnlimited || piece >= left) return size;
+  return from + piece;
+}
+
 CommandResult read_space(EtherUnit& unit, std::string_view command, std::string_view fields) {
   if (fields.size() != 1 + kAddressChars) return failure(error_code::kFormat);
   auto* space = space_of(unit, fields[0]);
@@ -57,10 +71,13 @@
   const auto from = static_cast<std::size_t>(*address);
   // An address past the space gets only the no-more address, with no data.
   if (from >= space->size()) return success(command, next_address(from, 0));
-  // For example size 100, read_piece 32, from 80: end is 100, the next address is no-more, and 20
-  // bytes follow as 40 hex digits.
-  const std::size_t end = std::min(space->size(), from + unit.read_piece);
+  // For example size 100, from 80: with read_piece 32 or 0, end is 100, the next address is
+  // no-more, and 20 bytes follow as 40 hex digits; with read_piece 10, end is 90, the next address
+  // is 00005A, and 10 bytes follow.
+  const std::size_t end = piece_end(from, space->size(), unit.read_piece);
   std::string data = next_address(end, space->size());
+  // Without a limit the answer can hold a whole space, so its room is reserved once.
+  data.reserve(data.size() + (end - from) * 2);
   for (std::size_t i = from; i < end; ++i) data += hex_byte((*space)[i]);
   return success(command, data);
 }
